In the held-manifest tests, waiting for a variant's download size counts as successful even when an update failure arrives instead of the size. Such a wait should fail and show the reported failure, so that a broken run is caught where it goes wrong.

The comment on WaitForSizeOf promises true only when a real size for the given version came, followed by a status. The lambda does return true for that sequence, but it also returns true as soon as it meets an onUpdateFailure call. Page::WaitFor passes that result straight on, so the caller cannot tell a size from a failure. A test that asserts on the result then carries on as if the size were known, and the real cause only shows up later, if another check happens to look for it.

Suppose the page receives onStatusChanged and then onUpdateFailure, with no size in between. At present WaitForSizeOf(page, "2.0") gives true. It should give a failed assertion result whose message contains the argument of the onUpdateFailure call. If a size for 2.0 and then an onStatusChanged arrive with no failure before them, the result is true today and remains a success.

Simply removing the onUpdateFailure check would make the result correct, but a failed run would then keep polling until the loop ends or the 90 seconds of kPatience run out. I want the early stop, so the lambda still returns true on a failure and also stores the failure's argument in an optional string. Returning a plain false would be enough for correctness, but testing::AssertionResult also lets the message explain what happened. It works directly inside EXPECT_TRUE and ASSERT_TRUE, which is probably how the callers use the helper, so they should need no change.

Order matters in one case: the calls are scanned from the first one, so a failure that arrives after the size and its status does not spoil the wait, just as now. A failure between the size and the status does end it, so the message says that the size was being awaited, not that no size came. A wait that ends with neither outcome gets its own message. The existing tests that expect a size already exercise the success path, and they should pass as before because a healthy run sends no onUpdateFailure before the size.

@@ -281,9 +281,11 @@
   }
 
   // Waits for a size that is not the placeholder, with version `version`, and the status after
-  // it; true when one came.
-  static bool WaitForSizeOf(Page& page, const std::string& version) {
-    return page.WaitFor([&](const Calls& calls) {
+  // it; a success when both came. An update failure that comes first ends the wait, and the
+  // result is then a failure that shows the page's failure record.
+  static ::testing::AssertionResult WaitForSizeOf(Page& page, const std::string& version) {
+    std::optional<std::string> updateFailure;
+    const bool waitEnded = page.WaitFor([&](const Calls& calls) {
       bool sized = false;
       for (const CapturedPageCall& call : calls) {
         if (call.function == "onUpdateInfoChanged" &&
@@ -292,10 +294,22 @@
           sized = true;
         }
         if (sized && call.function == "onStatusChanged") return true;
-        if (call.function == "onUpdateFailure") return true;
+        if (call.function == "onUpdateFailure") {
+          updateFailure = call.argument;
+          return true;
+        }
       }
       return false;
     });
+    if (updateFailure) {
+      return ::testing::AssertionFailure() << "the update failed while the size of version "
+                                           << version << " was awaited: " << *updateFailure;
+    }
+    if (!waitEnded) {
+      return ::testing::AssertionFailure()
+             << "no size of version " << version << " with a status after it came";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string Sized(const std::string& version, const std::string& folder) {
